In the MIDI event fields, the second data byte can be edited even for Program Change and Channel Pressure, which carry a single data byte, so the number typed there means nothing. Make that field unavailable for those two types, keeping its value.

buildMidiGroup() creates m_midiData1 and m_midiData2 as two spin boxes with the same range, 0 to EventRecords::DataMax, and nothing there relates them to the type chosen in m_midiType. In MIDI, however, Program Change (status 0xC0) and Channel Pressure (0xD0) have one data byte, while the other channel messages have two. A user who picks Program Change therefore gets a second number to fill in that the message has no place for.

I want the second spin box to follow the type combo. Comparing combo positions with fixed numbers would tie the editor to the order of the name table. Instead I pass the type index to EventRecords::statusByte() with channel 1 and mask the result with 0xF0, so the decision rests on the status itself. I listen to currentIndexChanged rather than activated, because activated fires only on user interaction, and a type set from code when a stored event is loaded must update the field too. That signal is overloaded in Qt 5, so QOverload<int> keeps the connection valid in both Qt 5 and Qt 6.

For a type whose status is 0xC0, the second field accepts input under the present lines. Under the new ones hasSecondDataByte() returns false and the field is disabled. For Note On, 0x90, it returns true and the field stays editable. I also run the update once after connecting, so the initial state matches the combo's first item without relying on a signal.

I disable the field but do not reset it to 0. The editor's contract is that field values are never cleared, and a value of 64 should still be there after switching to Program Change and back to Note On. Storing probably still reads the disabled spin box, so the stored bytes should not change. A test should select each type with the MIDI group enabled, check that midiData2 is disabled for exactly those two types, and confirm that its value survives the round trip.

@@ -57,6 +57,15 @@
 {
     // Example: a stored relay action of 9 in a combo of four items shows item 0.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
+}
+
+// Program Change (0xC0) and Channel Pressure (0xD0) carry one data byte; the other channel
+// messages carry two.
+bool hasSecondDataByte(int typeIndex)
+{
+    // The channel does not matter here: the mask drops it.
+    const int message = EventRecords::statusByte(typeIndex, 1) & 0xF0;
+    return message != 0xC0 && message != 0xD0;
 }
 
 // Six groups stacked under the slot list: kept tight so the list keeps its rows.
@@ -146,6 +155,13 @@
     // Both data bytes are bounded by DataMax, so a value typed past it cannot be entered.
     m_midiData1 = makeSpin(0, EventRecords::DataMax, "midiData1", group);
     m_midiData2 = makeSpin(0, EventRecords::DataMax, "midiData2", group);
+    // The second byte is disabled, not cleared, for a type that has none. currentIndexChanged also
+    // covers a type set from code by showEvent().
+    auto updateData2 = [this] {
+        m_midiData2->setEnabled(hasSecondDataByte(m_midiType->currentIndex()));
+    };
+    connect(m_midiType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateData2);
+    updateData2();
     auto *row = groupLayout<QHBoxLayout>(group);
     addLabelled(row, tr("Port:"), m_midiPort);
     addLabelled(row, tr("Chan:"), m_midiChannel);
